Interpolating the censored probability over an interval of shifts goes wrong for some intervals. With an unbounded upper end, the last stretch has no finite points to interpolate on, so weights there cannot be computed. Kinks that differ only by rounding create stretches of practically no width, each with an interpolant of its own. Shifts outside the interval are still looked up, and an earlier interval stays in force when a later one cannot be interpolated. Interpolation should cover only finite stretches of real width within the latest interval, with every other shift evaluated directly. The reported kinks should not change.

InterpolateCensored turns an interval of shifts into a vector of breaks and hands it to ChebyshevPieces. LogWeight then asks those pieces for the censored probability before it falls back to the rule. The breaks are `lower`, every kink strictly between `lower` and `upper`, and `upper`. The only test on the interval's length is `lower < upper`, and this is where the trouble starts.

The first problem is an unbounded upper end. `lower < upper` holds when `upper` is infinity, so infinity becomes the last break. ChebyshevPieces spreads its points around the middle of a stretch, and the middle of a stretch that ends at infinity is itself infinite. The first weight asked for in that stretch therefore makes the point function run CensoredAt at a non-finite shift. The random-effects design is then probably non-finite too, and LowRankNormal throws std::runtime_error for such a design. A perfectly ordinary finite `w` fails only because of the interval it belongs to.

The second problem is rounding. The constructor sorts `kinks_` and removes equal values with std::unique, and its comment says outright that kinks differing by rounding both stay. Kinks are differences such as Age minus a knot and Calendar minus a knot, so two that coincide on paper often differ in their last bits. The comment in InterpolateCensored promises that no piece has zero width, but strict comparisons only guarantee a width above zero in `w`.

Take an age of 35.3 with a knot at 35, and a calendar value of 16.3 with a knot at 16. The subtractions give 0.29999999999999716 and 0.3000000000000007. For the interval [0, 2] the present code produces the breaks 0, 0.29999999999999716, 0.3000000000000007 and 2, so the middle stretch is about 3.6e-15 wide. A shift that lands in it pays for an interpolant of at least five points to answer one question. The pieces also work in the log of the distance from the origin, where the two ends of such a sliver can round to the same number, which leaves nothing sound to scale by.

With the new code the same interval gives 0, 0.29999999999999716 and 2. The second kink is passed over because it lies less than `kLeastStretch`, 1e-12, above the last end kept. The stretch that starts at 0.29999999999999716 then contains a kink, but only 3.6e-15 from its edge. The function cannot move measurably over that distance, so the interpolant is not disturbed at the accuracy it is held to.

I choose 1e-12 as an absolute width because the shifts, ages and calendar values share one unit and have moderate size. A double near 100 has a spacing of about 1.4e-14, so one or a few roundings stay well below the limit. Kinks that differ because the data differ are probably many orders of magnitude further apart. A limit relative to the kink itself would fail for kinks near zero, where the rounding error comes from the much larger age and not from the small difference.

The obvious alternative is to merge close kinks in the constructor, next to std::unique. I decide against it because `kinks_` is also what Kinks() returns, and a caller may rely on getting every value. The weakness concerns only how the interpolation is split, so the merging belongs there. The constructor's comment should point to it, since its present wording leaves the reader with the impression that near duplicates are carried everywhere.

For an infinite upper end I could simply refuse to interpolate. That would be safe, but it would give up the bounded stretches between the kinks, which are as good as in any other interval. I prefer to stop at the last kink and leave the tail to the rule. With the kinks above plus one at 10.3 and the interval from 0 to infinity, the present breaks end in 10.3 and infinity. The new ends are 0, 0.29999999999999716 and 10.3, so `w` = 1 is read off an interpolant and `w` = 12 goes to the rule.

That choice makes it normal for a shift inside the requested interval to lie outside the partition, so LogWeight needs a further condition. At is specified for a covered `x`, yet LogWeight calls it for whatever `w` it receives. src/entry/weights.cpp takes the interval and the shifts separately, so a shift beyond the interval is possible today as well. At may already protect itself, but I would rather honour its contract than depend on that. Asking Covers first is cheap and leaves `known` untouched when the answer is no.

The upper end needs different treatment from the kinks. Values are wanted right up to `upper`, so when a kink lies within rounding of it, the kink must give way and not the bound. Removing the last end kept is enough, because the end before it is already at least `kLeastStretch` lower. The first end, `lower`, is never removed. Measuring each kink from the last end kept, and not from the previous kink, also prevents a chain of close kinks from being swallowed as one.

An interval that is itself narrower than `kLeastStretch` ends up with a single end. An unbounded interval with no kink above `lower` does too. Neither contains a stretch worth interpolating, so InterpolateCensored returns without building anything and LogWeight uses the rule for every shift. This is the same quiet fallback that the other failed conditions take, so no new error appears.

There is also the matter of calling InterpolateCensored twice. The early returns leave `interpolant_` as it was, so an interval that cannot be interpolated keeps the previous interval's pieces in use. Those values are probably still accurate, but they are not what the last call asked for. Clearing `interpolant_` before any test makes the state depend on the latest call alone.

The other conditions keep their meaning. Fewer than two censored values, a residual covariance off the low-rank path and a NaN end still lead to no interpolant, and so does a `lower` that is not above `origin`. Because `lower` must exceed `origin` and lie below `upper`, it is finite by the time the stretches are formed, so only `upper` needs a finiteness test. The tolerance and the origin passed to ChebyshevPieces stay the same.

A test should build a person with at least two censored viral loads and a diagonal residCov, and compare weights with those of a second person that never interpolates. With an infinite upper end, shifts on both sides of the last kink should agree within the reported errors. The ages above should give an accurate weight exactly at either rounded kink, while Kinks() still lists both. A shift outside a bounded interval should equal the direct value, and so should any shift after a second call with an interval that cannot be interpolated.

@@ -20,6 +20,11 @@
 // The rule's target at the interpolants' points: a tenth of its default, so
 // that the errors interpolation carries from them stay near the rule's own.
 constexpr double kPointTarget = 0.1 * CensoredProbability::kTarget;
+
+// The least width, in w, of a stretch to interpolate on. Kinks are differences such as Age - knot,
+// so two that coincide on paper can lie some 1e-14 apart. This is well above such rounding, and
+// far too short for the probability to change measurably across it.
+constexpr double kLeastStretch = 1e-12;
 
 // Throws the class for input wrong for the model, so R reports it instead of taking the reference
 // path that tarnwick::Unrepresentable triggers.
@@ -93,6 +98,27 @@
   for (arma::uword i = given; i < n; ++i) observed.push_back(i);
   observed.insert(observed.end(), cens.begin(), cens.end());
   return arma::uvec(observed);
+}
+
+// The ends, in ascending order, of the stretches of [lower, upper] to interpolate on, split at the
+// sorted kinks. Every stretch is finite and at least kLeastStretch wide; a single end means that
+// there is no such stretch. lower must be finite, upper may be infinite.
+std::vector<double> StretchEnds(double lower, double upper, const std::vector<double>& kinks) {
+  std::vector<double> ends{lower};
+  // Each kink is measured from the last end kept, not from the kink before it, so a run of close
+  // kinks cannot be passed over as a whole. For [0, 2] and kinks 0, 0.7, 0.7 + 1e-15, 2.5 the ends
+  // are 0, 0.7, 2.
+  for (double k : kinks)
+    if (k < upper && k - ends.back() >= kLeastStretch) ends.push_back(k);
+  // An unbounded stretch has no finite middle to place points around, so the partition stops at
+  // the last kink: for [0, Inf) and the same kinks the ends are 0, 0.7, 2.5.
+  if (!std::isfinite(upper)) return ends;
+  // Values are wanted right up to upper, so a kink within rounding of it gives way. One removal is
+  // enough, as the end before that kink is at least kLeastStretch below it.
+  if (ends.size() > 1 && upper - ends.back() < kLeastStretch) ends.pop_back();
+  // This fails only when the whole interval is narrower than a stretch may be.
+  if (upper - ends.back() >= kLeastStretch) ends.push_back(upper);
+  return ends;
 }
 
 // The comparison with zero is exact: a single tiny off-diagonal entry sends the person to the
@@ -201,7 +227,8 @@
   cd4_.AppendKinks(kinks_);
   vl_.AppendKinks(kinks_);
   // Sorting comes first because std::unique drops only adjacent equal values. Kinks that differ by
-  // rounding both stay.
+  // rounding both stay, and Kinks() returns both; only StretchEnds, which splits the interval to
+  // interpolate on, keeps one of them.
   std::sort(kinks_.begin(), kinks_.end());
   kinks_.erase(std::unique(kinks_.begin(), kinks_.end()), kinks_.end());
 }
@@ -229,17 +256,15 @@
   Reject("'lower' must be at least " + Shown(least) + " for this person: " + why);
 }
 
-// Whenever a condition fails, this returns without an error and without building an interpolant.
-// The pieces need the low-rank path and an interval of positive length; a NaN end also fails the
-// test.
+// Whenever a condition fails, this returns without an error and without an interpolant, and
+// LogWeight evaluates every shift by the rule. The pieces need the low-rank path and an interval
+// that holds at least one finite stretch; a NaN end also fails the test. An infinite upper end is
+// allowed: the part above the last kink is then left to the rule.
 void PreparedPerson::InterpolateCensored(double lower, double upper) {
+  // Cleared before any test, so that the pieces of an earlier interval do not stay in use when this
+  // one cannot be interpolated.
+  interpolant_.reset();
   if (censoredCount_ < 2 || !lowRank_ || !(lower < upper)) return;
-  // Only kinks strictly inside the interval split it, so no piece has zero width: for [0, 2] and
-  // kinks 0, 0.7, 2.5 the breaks are 0, 0.7, 2.
-  std::vector<double> breaks{lower};
-  for (double k : kinks_)
-    if (k > lower && k < upper) breaks.push_back(k);
-  breaks.push_back(upper);
   // The designs' log(time since infection + offset) is singular where the
   // earliest measurement's time since infection is -offset: the probability
   // is interpolated in the log of the distance from there.
@@ -250,6 +275,11 @@
   // The log of the distance from origin is finite only when the whole interval lies strictly above
   // it.
   if (!(lower > origin)) return;
+  // Here lower is finite: it lies above origin and below upper.
+  const std::vector<double> breaks = StretchEnds(lower, upper, kinks_);
+  // A single break bounds no stretch: the interval is narrower than kLeastStretch, or unbounded
+  // without a kink to end a finite part.
+  if (breaks.size() < 2) return;
   // well inside the rule's floor, so that interpolated weights keep it
   interpolant_.reset(new ChebyshevPieces(breaks, 0.25 * CensoredProbability::kFloor, origin));
 }
@@ -290,7 +320,10 @@
   const auto point = [this](double x, bool first) { return CensoredAt(x, first); };
   // The lookup must precede Update(w): building a piece calls CensoredAt, which moves the designs
   // and residual_ to other shifts.
-  const bool interpolated = interpolant_ && interpolant_->At(w, point, &known);
+  // At is defined only for shifts in the partition. Those outside it, whether beyond the interval
+  // asked for or in its unbounded last stretch, go to the rule.
+  const bool interpolated =
+      interpolant_ && interpolant_->Covers(w) && interpolant_->At(w, point, &known);
   const double priorTerm = Update(w);
   const double logLik = censoredCount_ > 0
                             ? CensoredLogLikelihood(interpolated ? &known : nullptr,
